The folder benchmark times opening messages only by their DOS name, so every open it measures includes finding the path again. The file services can also open an entry directly from the search that found it, and nothing in the benchmark shows what that costs. Please have it also time opening and closing every message in the folder this way, beside a bare host figure for the same work, and count any failure like the others. The existing timed steps should stay as they are. The peak memory figure may include the new work.

The benchmark exists so that the host layer's cost per operation can be read off against plain POSIX calls. Its header comment lists what is timed: two searches, opening and closing by DOS name, resolving names, creating new messages, and then the bare equivalents. The closing summary combines `namesMs + openMs` and sets the sum against `bareListMs + bareOpenMs`, so the only opens it presents are opens by name.

files.h offers another route. `DosOpenFound` takes a search, an entry's `place` and its DOS path, and opens the entry relative to the folder the search holds, without resolving the path again. The `holdAfterEnd` field keeps the folder and its listing held after the last entry, for callers that collect entries first and open them afterwards. A message scan over a large folder is probably such a caller. If this route became slow, none of the present figures would show it.

I want the new step to follow that contract exactly. It runs a names-only wildcard search with `holdAfterEnd` set, collects the entries, and then times a loop of `DosOpenFound` and `DosClose`. Opening inside the `DosFindNext` loop would need no collection, but it would mix listing cost into the open cost, and the names-only search already has its own figure. I pass the literal mode 0x40, so that a fallback to `DosOpen` still asks for read access.

The position matters. A search reads its folder afresh, and that might change what the folder cache has ready for the operations after it. If the step ran before the creates, it could shift the "create new message" figure for reasons unrelated to creating. I therefore place it after that report and before the bare calls, so every earlier timing of the layer is taken before the new work begins. The search lives in its own block, so the folder is released before the bare calls start.

Running after the creates means the search finds the new messages too, so the expected number is `count + creates`, which I name `present`. With the default 32000 files, 3200 messages are created and the step should open 35200 entries. With `--short` it is 2000 plus 200, so 2200. Today neither run opens anything through a search. With the new step, each prints an "open+close as found" line with that number of operations, and a search that returns a different number of entries adds one to `failures`.

The existing bare open is not a fair partner, because it opens a full path with `O_RDWR`. The closer equivalent is `openat` on a folder descriptor with `O_RDONLY | O_NONBLOCK`, since files.h says the descriptor keeps `O_NONBLOCK`. The stat loop already uses `dirFd`, which is closed right after its timing is taken. I keep it open a little longer and run the `openat` loop over the same `present` names. The bare open by path then follows on files that have been opened once more, but the stat loop and the layer's opens have already touched those files, so I expect little effect.

The summary gets a second line with the as-found total beside the `openat` total. I leave the "names search + opens" line alone, because its opens cover `count` files and the new totals cover `present` files. The per-operation columns are the right place to compare the two ways of opening. One existing figure can move: peak RSS is read at the end, so it now also covers the collected entries and the listing held with them. That is memory a caller working this way would use as well, so I let it count.

One limit remains. `DosOpenFound` falls back to `DosOpen` when it cannot open relative to the folder, and it gives the same answers, so the benchmark cannot report a fallback as a failure. It would show up as a per-operation time close to the open by name. A short run should pin down that both new lines show 2200 operations and that the exit status is still 0. A run with COUNT 5 should show 6, because at least one message is always created.

@@ -4,10 +4,12 @@
 // search for "*.MSG" and one for the names only (as the message scan
 // searches), opening and closing every message by its DOS name, and
 // resolving every name to its host path, then creating a tenth as many new
-// messages; then the same work done straight with POSIX calls (listing the
-// folder, stat of every entry, open and close of every file, exclusive
-// creates), so the layer's cost per operation can be read off. Prints the
-// figures and the peak resident set size.
+// messages, then opening and closing every message through a search that
+// holds the folder; then the same work done straight with POSIX calls
+// (listing the folder, stat of every entry, open and close of every file
+// relative to the folder and by path, exclusive creates), so the layer's
+// cost per operation can be read off. Prints the figures and the peak
+// resident set size.
 //
 // Usage: folder_bench [--short] [COUNT]   (--short: 2000 files)
 #include <dirent.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -139,6 +142,35 @@
   }
   Report("create new message", creates, MillisecondsSince(start));
 
+  // Opening what a search found, relative to the folder the search holds, so
+  // without resolving each path again. Only the opens are timed. The search
+  // lists the messages just created too.
+  const long present = count + creates;
+  double foundOpenMs = 0;
+  {
+    platform::DosSearch heldSearch;
+    heldSearch.namesOnly = true;
+    heldSearch.holdAfterEnd = true;
+    std::vector<platform::DosDirEntry> entries;
+    for (bool more = platform::DosFindFirst("C:\\*.MSG", 32, &heldSearch, &entry, &dosError);
+         more; more = platform::DosFindNext(&heldSearch, &entry, &dosError)) {
+      entries.push_back(entry);
+    }
+    if (static_cast<long>(entries.size()) != present) ++failures;
+
+    start = Clock::now();
+    for (const platform::DosDirEntry& item : entries) {
+      platform::FileHandle handle = -1;
+      if (!platform::DosOpenFound(heldSearch, item.place, "C:\\" + item.name, 0x40, &handle,
+                                  &dosError) ||
+          !platform::DosClose(handle, &dosError)) {
+        ++failures;
+      }
+    }
+    foundOpenMs = MillisecondsSince(start);
+  }
+  Report("open+close as found", present, foundOpenMs);
+
   // The bare host calls for the same work, on the same (now warm) folder.
   const std::string dir = root.string();
   start = Clock::now();
@@ -156,8 +188,16 @@
     if (fstatat(dirFd, (std::to_string(n) + ".msg").c_str(), &st, 0) != 0) ++failures;
   }
   double bareStatMs = MillisecondsSince(start);
+  Report("bare stat per entry", count, bareStatMs);
+  start = Clock::now();
+  for (long n = 1; n <= present; ++n) {
+    int fd = openat(dirFd, (std::to_string(n) + ".msg").c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) ++failures;
+    close(fd);
+  }
+  double bareOpenatMs = MillisecondsSince(start);
   close(dirFd);
-  Report("bare stat per entry", count, bareStatMs);
+  Report("bare openat+close", present, bareOpenatMs);
   start = Clock::now();
   for (long n = 1; n <= count; ++n) {
     int fd = open((dir + "/" + std::to_string(n) + ".msg").c_str(), O_RDWR);
@@ -177,6 +217,8 @@
 
   std::printf("  %-24s %9.1f ms (bare %.1f ms: readdir and open+close)\n",
               "names search + opens", namesMs + openMs, bareListMs + bareOpenMs);
+  std::printf("  %-24s %9.1f ms (bare %.1f ms: openat+close)\n", "opens as found", foundOpenMs,
+              bareOpenatMs);
   std::printf("  %-24s %9.1f MB\n", "peak RSS", PeakRssKb() / 1024.0);
   if (failures > 0) std::printf("  %ld look-ups FAILED\n", failures);
 
